The five operations on landed commits and the commit-identity deny-list each spell out the same sequence: refuse a context that is over, send one statement, put the operation's name in front of any failure. The name is typed two or three times per function, so rewording one copy can leave the others behind, and a future operation could easily omit a step. Restructure the file so that this sequence is written once for writes and once for reads, and each operation names itself once for those failures. Callers must see the same results, error texts, error identities and order of checks.

The five operations here share one shape. Once its arguments are accepted, each asks ctx.Err() whether the context is over, sends a single statement through db(s), and wraps whatever went wrong as the operation's name, a colon and the cause. The two reads have one more step, because onlyTexts can also fail and is wrapped in the same way. The SQL, the parameters and the name are what really differ between the functions; the rest is copied.

The cost of the copying lies in the names. "record landed sha for %s %s" stands twice in RecordLandedSHA, "read landed shas for %s %s" three times in LandedSHAs, "deny-list add" and "deny-list remove" twice each, and "deny-list read" three times. That makes twelve places that have to agree in groups. If someone rewords one of them, the compiler has nothing to say, and the same operation then reports a cancelled context under one name and a database failure under another. A sixth operation written by copying could also lose the context check without anyone noticing.

I want two file-local helpers, one for writes and one for one-column reads. Each takes the store, the context, the operation's name, the SQL and the parameters. A single helper for both would need a template or a callback to cover two result types and the extra onlyTexts step, which is harder to read than two short functions. A smaller helper that only wraps an error would remove little: each function would still carry every branch and could still forget the context check. An anonymous namespace is enough, since nothing outside this file needs these helpers and the declared signatures stay as they are.

The name is passed as finished text. The deny-list operations pass a literal, while the two landed-commit operations build theirs with base::Sprintf from repo and branch. The helper then formats "%s: %w" with that text as an argument, and it must never use the text as the format itself. A branch name may contain a percent sign, and as an argument it is printed as it stands, just as it is today. The helper takes the name as a string_view, which is safe with the Sprintf temporary because the temporary lives until the whole call expression has finished.

A cancelled context shows that the text does not move. LandedSHAs for "org/repo" and "zk/b" now gives "read landed shas for org/repo zk/b: context canceled", from one Errorf with three arguments. With the helper, Sprintf first yields "read landed shas for org/repo zk/b", and then "%s: %w" adds the colon and the cause, so the message is the same to the byte. The cause still goes through %w, so base::Is continues to find ErrCanceled in the result. For RemoveDeniedIdentity the same situation gives "deny-list remove: context canceled" before and after.

The order of checks needs care. RecordLandedSHA and AddDeniedIdentity judge their arguments before they look at the context, so a malformed argument is reported even when the context is already over. Those tests therefore stay in the public functions, ahead of the helper call, and their messages stay out of the helper: they have their own wording and some quote the argument with %q. Inside the helpers the context comes first and the statement second, which is the order the functions have today.

One internal difference remains. The parameters are now evaluated before the helper looks at the context, so unixNow, base::ToLower, base::TrimSpace and NormalizeDenyEmail run even when the operation is about to be refused. They only compute values and read the clock; nothing is written, and no caller gets a different answer. The landed-commit operations also build their name on the successful path, where today they format it only on failure. That is one short string beside a database statement, and I accept it to avoid passing a callable.

The SQL stays exactly as it is, including both ON CONFLICT clauses and both ORDER BY clauses, because the stored rows and the order of the lists rest on it. The comment about lowering the id and keeping the first task and time still describes the insert, so it stays directly above the call. The helpers need only a short comment of their own, saying what a failure reads like and that the cause can still be recognised.

No header has to change, and existing tests should pass untouched, since every result is the same. A useful addition to the tests would be to call each of the five operations with a cancelled context, compare the full message, and check base::Is against ErrCanceled. It would also be worth calling RecordLandedSHA with the sha "abc" under a cancelled context and expecting ErrLandedSHANotFull, because that pins the order of the argument tests and the context check. A branch name such as "fix%s" in one of the cancelled cases would guard against the name ever being used as a format.

@@ -14,6 +14,30 @@
 
 ZK_FIXED_ERROR(ErrLandedSHANotFull, "a landed sha must be a full 40-hex commit id")
 
+namespace {
+
+// Sends one writing statement unless ctx is already over. Either failure reads "<what>: <cause>",
+// and the cause stays recognisable through Is and As.
+Result<> execNamed(Store& s, const base::Context& ctx, std::string_view what, std::string_view sql,
+                   const Params& params) {
+  if (Error e = ctx.Err()) return Fail(Errorf("%s: %w", what, e));
+  if (auto r = db(s).Exec(sql, params); !r) return Fail(Errorf("%s: %w", what, r.error()));
+  return {};
+}
+
+// The same for a query of one text column, whose values come back in the query's order.
+Result<std::vector<std::string>> textsNamed(Store& s, const base::Context& ctx, std::string_view what,
+                                            std::string_view sql, const Params& params) {
+  if (Error e = ctx.Err()) return Fail(Errorf("%s: %w", what, e));
+  auto rows = db(s).Query(sql, params);
+  if (!rows) return Fail(Errorf("%s: %w", what, rows.error()));
+  auto out = onlyTexts(*rows);
+  if (!out) return Fail(Errorf("%s: %w", what, out.error()));
+  return out;
+}
+
+}  // namespace
+
 Result<> RecordLandedSHA(Store& s, const base::Context& ctx, std::string_view repo, std::string_view branch,
                          std::string_view sha, std::string_view task_id) {
   // Both are part of the row's key, and LandedSHAs looks commits up by the two together.
@@ -23,29 +47,22 @@
   // commit.
   if (!isHex40(sha))
     return Fail(Errorf("record landed sha %q for %s %s: %w", sha, repo, branch, ErrLandedSHANotFull()));
-  if (Error e = ctx.Err()) return Fail(Errorf("record landed sha for %s %s: %w", repo, branch, e));
   // The id is lowered before the insert so that the conflict check also catches another spelling.
   // A repeat keeps the first task and time: a commit landed at 200 for P and again at 300 for P9
   // still reads 200 and P.
-  auto r = db(s).Exec(
+  return execNamed(
+      s, ctx, base::Sprintf("record landed sha for %s %s", repo, branch),
       "INSERT INTO landed_shas (repo, branch, sha, task_id, landed) VALUES (?, ?, ?, ?, ?) "
       "ON CONFLICT(repo, branch, sha) DO NOTHING",
       {repo, branch, base::ToLower(sha), task_id, unixNow(s)});
-  if (!r) return Fail(Errorf("record landed sha for %s %s: %w", repo, branch, r.error()));
-  return {};
 }
 
 // Returns the commits in the order they landed, with rowid deciding between rows of the same
 // second. A branch without landings gives an empty list, not an error.
 Result<std::vector<std::string>> LandedSHAs(Store& s, const base::Context& ctx, std::string_view repo,
                                             std::string_view branch) {
-  if (Error e = ctx.Err()) return Fail(Errorf("read landed shas for %s %s: %w", repo, branch, e));
-  auto rows =
-      db(s).Query("SELECT sha FROM landed_shas WHERE repo = ? AND branch = ? ORDER BY landed, rowid", {repo, branch});
-  if (!rows) return Fail(Errorf("read landed shas for %s %s: %w", repo, branch, rows.error()));
-  auto out = onlyTexts(*rows);
-  if (!out) return Fail(Errorf("read landed shas for %s %s: %w", repo, branch, out.error()));
-  return out;
+  return textsNamed(s, ctx, base::Sprintf("read landed shas for %s %s", repo, branch),
+                    "SELECT sha FROM landed_shas WHERE repo = ? AND branch = ? ORDER BY landed, rowid", {repo, branch});
 }
 
 Result<> AddDeniedIdentity(Store& s, const base::Context& ctx, std::string_view project, std::string_view email) {
@@ -56,33 +73,23 @@
   // The one test of form is an "@" somewhere. The message quotes the address as it was passed, not
   // the normalised one.
   if (address.find('@') == std::string::npos) return Fail(Errorf("deny-list: %q is not an email address", email));
-  if (Error e = ctx.Err()) return Fail(Errorf("deny-list add: %w", e));
-  auto r = db(s).Exec(
+  return execNamed(
+      s, ctx, "deny-list add",
       "INSERT INTO identity_denylist (project, email, added) VALUES (?, ?, ?) "
       "ON CONFLICT(project, email) DO NOTHING",
       {p, address, unixNow(s)});
-  if (!r) return Fail(Errorf("deny-list add: %w", r.error()));
-  return {};
 }
 
 Result<> RemoveDeniedIdentity(Store& s, const base::Context& ctx, std::string_view project, std::string_view email) {
-  if (Error e = ctx.Err()) return Fail(Errorf("deny-list remove: %w", e));
-  auto r = db(s).Exec("DELETE FROM identity_denylist WHERE project = ? AND email = ?",
-                      {base::TrimSpace(project), NormalizeDenyEmail(email)});
-  if (!r) return Fail(Errorf("deny-list remove: %w", r.error()));
-  return {};
+  return execNamed(s, ctx, "deny-list remove", "DELETE FROM identity_denylist WHERE project = ? AND email = ?",
+                   {base::TrimSpace(project), NormalizeDenyEmail(email)});
 }
 
 // The project is trimmed here as well, to match the key the add wrote. Addresses come back sorted,
 // and an unknown project gives an empty list.
 Result<std::vector<std::string>> DeniedIdentities(Store& s, const base::Context& ctx, std::string_view project) {
-  if (Error e = ctx.Err()) return Fail(Errorf("deny-list read: %w", e));
-  auto rows =
-      db(s).Query("SELECT email FROM identity_denylist WHERE project = ? ORDER BY email", {base::TrimSpace(project)});
-  if (!rows) return Fail(Errorf("deny-list read: %w", rows.error()));
-  auto out = onlyTexts(*rows);
-  if (!out) return Fail(Errorf("deny-list read: %w", out.error()));
-  return out;
+  return textsNamed(s, ctx, "deny-list read", "SELECT email FROM identity_denylist WHERE project = ? ORDER BY email",
+                    {base::TrimSpace(project)});
 }
 
 }  // namespace zk::store
